The seat table test leaves several promises of SeatTable unchecked. A name that a joining seat is given is compared with an expected text, but is never put to the rule that seat names obey. SameName is not asked in both orders. HoldsControl, the name a game player shows under, forgetting the host's seat types, which of two matching seats is found, and whether a copied table is independent have no checks. Extend the test to cover these, with every present check kept and the program unchanged, so that a regression in the lobby's names or seats shows up here.

This is a test, so the useful work is to make it notice more. What speaks for that is the way the present checks are built: most loops ask one function one question per case, while the same inputs could also settle a related promise. Around them, some members of SeatTable that other code is meant to rely on have no check at all.

The first loop calls CheckName for seat 3 and compares the result with c.fault. HoldsControl is a public static function of its own, and its answer should be true exactly for the names whose fault is SeatNameControl. I can take that expectation straight from the case, as c.fault == SeatNameControl, and need no second table. This matters most for high bytes: on a platform where char is signed, a careless comparison with a space would treat "\xC4rger" as a control character.

For an input such as "Bea\nWendel" with the fault SeatNameControl, the present line only demands that fault. With the new line, HoldsControl also has to return true for the same text. For "Cid" with the fault SeatNameFine, it has to return false. The derived expectation holds only as long as no case mixes a control character with another expected fault, and none of the present cases does.

The loop over the joining seat's names compares given.bytes and given.codePage with the expected values. That proves the text, but not that the text is acceptable: if somebody wrote a bad name into the expected column and FreeName produced the same bad name, both lines would pass. Asking CheckName about given for the same seat 3 ties the two functions together. For the wanted name "Bea: hi", the expected result "Bea:hi" passes the present comparison, and it now also has to come back as SeatNameFine, which it does because no space follows its colon.

I pass given.codePage to CheckName and do not leave it to the default. Without it the bytes would be read in this computer's code page, which is the wrong question for a Cyrillic name. The check belongs inside the loop, because there seats still holds what the fixture set up.

The language loop seats one name and asks CheckName about another. CheckName compares in whichever order it happens to use, so a comparison that depends on the order could go unnoticed. I therefore call SameName directly, once in each order, and expect c.fault == SeatNameTaken both times. Those cases expect either SeatNameTaken or SeatNameFine, so the translation to a bool loses nothing.

The loop on letter case already calls SameName, but only with the seat's name first. Suppose SameName folded the case of its first argument alone, towards small letters. With c.a "\xC0" and c.b "\xE0", the present line would compare "\xE0" with "\xE0" and pass. The reversed call would compare "\xE0" with "\xC0", return false where c.same is true, and fail. That single extra line is enough to catch the mistake.

The code page of a sent name deserves a test of its own. The neighbouring test ends with a name given through SetUpSeat, but a Player record's name is a public field, so it can also be overwritten directly. The header says that a code page holds while the seat bears that name. The new test sets "\xC8\xE3\xF0\xEE\xEA" as Cyrillic at seat 2 and expects "Igrok" on this western computer. It then assigns "K\xF6nig" to the record and expects the Western code page and unchanged bytes. An implementation that kept a bare number per seat would read those bytes as Cyrillic and fail.

GetPlayerNameCodePage and ShowPlayerName answer the same question for a player of the game, who is known by game index and name. I give the seats game indexes that differ from their seat numbers, because a test with equal numbers could not tell the two apart. Index 1 then leads to seat 2, so the Cyrillic name shows as "Igrok", and index 0 leads to seat 1, where "\xC4rger" stays as it is. A third pair of checks asks index 1 about a name that no seat bears, and this computer's code page must apply. I leave out the case of a name borne by a seat with a different index, because the header's wording does not settle it clearly enough to pin.

In the copy test, the present lines show that the copied table prints the same text as its source. They say nothing about what happens afterwards. Since a table owns its Player records, a copy that shared them would still pass. I therefore change a name, a seat, a game index and the host's seat types in fresh, and then demand that TableText(used) still equals expected. Reusing expected keeps this strict, as it covers the whole of the printed table.

The host's seat types get a small table. On a joined computer a seat counts as SeatRemoteHuman, and only a computer level that the host reports replaces what the lobby shows. The important rows are the ones where nothing is replaced. With the host type SeatLocalHuman, GetShownSeatType must still return SeatRemoteHuman, whereas an implementation that simply returned the stored host type would show a local human. Each of the three computer levels must show as itself. After ForgetHostSeatTypes, all five rows must show SeatRemoteHuman again.

The header also promises the first matching seat for FindSeatByPlayerIndex and FindSeatByNetworkId. I put the same index and the same id on seats 1 and 3, expect the address of seat 1, and then expect a null pointer for a value that no seat has. I compare addresses and not names, because the result is used as a reference to the record. I do not test a search for index -1, since free seats carry that value and the intended answer is less obvious.

Another way would be to put all of this into one long new test and leave the loops alone. I prefer to extend the loops where the inputs already exist, because a failure is then reported under the SCOPED_TRACE of its case, and a case that someone adds later is checked in the same way. Only the members without suitable inputs get new tests. I also keep the application's shared table from GetSeatTable out of it, since changes there could leak into other tests.

The expectations rest on the comments in SeatTable's header and on results that the present checks already demand, such as "Igrok" for those five Cyrillic bytes. No helper or include is needed: the Player fields, the seat types and the strings are already in use here. If one of the new checks ever fails, I would first look for a changed promise in SeatTable and not adjust the expected value.

@@ -72,6 +72,8 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(seats.CheckName(3, c.name, c.codePage), c.fault);
+        // No letter of either code page counts as a control character.
+        EXPECT_EQ(SeatTable::HoldsControl(c.name), c.fault == SeatNameControl);
     }
     // A seat's own name, in whatever case, is no other seat's.
     EXPECT_EQ(seats.CheckName(2, "BEA"), SeatNameFine);
@@ -88,6 +90,37 @@
     EXPECT_EQ(seats.GetSeatName(1).codePage, WESTERN);
     EXPECT_STREQ(seats.ShowSeatName(1), "\xC4rger");
     EXPECT_STREQ(ShowName(seats.GetSeatName(1), CYRILLIC), "Aerger");
+}
+
+// The code page of a sent name goes with that name alone: another name written over it in the
+// record is in this computer's code page.
+TEST_F(SeatNames, ASentNamesCodePageEndsWithTheName)
+{
+    seats.SetUpSeat(2, SeatRemoteHuman, "\xC8\xE3\xF0\xEE\xEA"); // "Игрок"
+    seats.SetNameCodePage(2, CYRILLIC);
+    EXPECT_EQ(seats.GetSeatName(2).codePage, CYRILLIC);
+    EXPECT_STREQ(seats.ShowSeatName(2), "Igrok");
+    seats[2].name = "K\xF6nig";
+    EXPECT_EQ(seats.GetSeatName(2).codePage, WESTERN);
+    EXPECT_STREQ(seats.ShowSeatName(2), "K\xF6nig");
+}
+
+// The game knows its players by game index and name; no seat's game index is its seat number here.
+TEST_F(SeatNames, AGamePlayersNameIsInTheCodePageOfTheSeatThatBearsIt)
+{
+    const CString sent = "\xC8\xE3\xF0\xEE\xEA"; // "Игрок"
+    seats.SetUpSeat(2, SeatRemoteHuman, sent);
+    seats.SetNameCodePage(2, CYRILLIC);
+    seats[0].gameIndex = 2;
+    seats[1].gameIndex = 0;
+    seats[2].gameIndex = 1;
+    EXPECT_EQ(seats.GetPlayerNameCodePage(1, sent), CYRILLIC);
+    EXPECT_STREQ(seats.ShowPlayerName(1, sent), "Igrok");
+    EXPECT_EQ(seats.GetPlayerNameCodePage(0, "\xC4rger"), WESTERN);
+    EXPECT_STREQ(seats.ShowPlayerName(0, "\xC4rger"), "\xC4rger");
+    // A name that no seat bears is in this computer's code page.
+    EXPECT_EQ(seats.GetPlayerNameCodePage(1, "K\xF6nig"), WESTERN);
+    EXPECT_STREQ(seats.ShowPlayerName(1, "K\xF6nig"), "K\xF6nig");
 }
 
 // A name with no space between its colon and its text is no chat separator on any computer.
@@ -121,6 +154,8 @@
         const StoredName given = seats.FreeName(3, StoredName{c.wanted, c.codePage}, "Player 4");
         EXPECT_STREQ(given.bytes, c.given);
         EXPECT_EQ(given.codePage, c.givenCodePage);
+        // Whatever was wanted, the seat may bear what it is given.
+        EXPECT_EQ(seats.CheckName(3, given.bytes, given.codePage), SeatNameFine);
     }
     // A fallback the wanted name's code page lacks letters for is spelt in letters it has.
     SeatTable russian;
@@ -191,6 +226,11 @@
         seats.SetOwnCodePage(c.table);
         seats.SetUpSeat(0, SeatLocalHuman, c.seated);
         EXPECT_EQ(seats.CheckName(1, c.asked, c.askedCodePage), c.fault);
+        // Which of the two names comes first makes no difference.
+        const StoredName seated = seats.GetSeatName(0);
+        const StoredName asked{c.asked, c.askedCodePage};
+        EXPECT_EQ(seats.SameName(seated, asked), c.fault == SeatNameTaken);
+        EXPECT_EQ(seats.SameName(asked, seated), c.fault == SeatNameTaken);
     }
     // A name of no known code page is in this computer's: on a Russian one, Ирина, which reads
     // Irina on a western computer.
@@ -226,6 +266,7 @@
         seats.SetOwnCodePage(CYRILLIC);
         seats.SetUpSeat(0, SeatLocalHuman, c.a);
         EXPECT_EQ(seats.SameName(seats.GetSeatName(0), StoredName{c.b, CYRILLIC}), c.same);
+        EXPECT_EQ(seats.SameName(StoredName{c.b, CYRILLIC}, seats.GetSeatName(0)), c.same);
         EXPECT_EQ(seats.CheckName(1, c.b, CYRILLIC), c.same ? SeatNameTaken : SeatNameFine);
     }
 }
@@ -290,5 +331,59 @@
     EXPECT_EQ(TableText(used), expected);
     fresh.CopyFrom(used);
     EXPECT_EQ(TableText(fresh), expected);
+
+    // The copy is a table of its own: changing it leaves the other as it was.
+    fresh[0].name = "Cid";
+    fresh.SetUpSeat(1, SeatFree, "");
+    fresh[2].gameIndex = 2;
+    fresh.ForgetHostSeatTypes();
+    EXPECT_EQ(fresh.GetShownSeatType(2), SeatRemoteHuman);
+    EXPECT_EQ(TableText(used), expected);
+}
+
+// On a joined computer the host's computers show their level and its people show as the remote
+// humans they are there; once the host's seat types are forgotten, the seat's own type shows.
+TEST(SeatTables, OnlyTheHostsComputersShowTheHostsSeatTypeUntilItIsForgotten)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t hostType;
+        int32_t shown;
+    };
+    const Case cases[] = {
+        {"the host's own player", SeatLocalHuman, SeatRemoteHuman},
+        {"another joined player", SeatRemoteHuman, SeatRemoteHuman},
+        {"a beginner", SeatAiBeginner, SeatAiBeginner},
+        {"an amateur", SeatAiAmateur, SeatAiAmateur},
+        {"a professional", SeatAiProfessional, SeatAiProfessional},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SeatTable seats;
+        seats.SetUpSeat(1, SeatRemoteHuman, "Rolf");
+        seats.SetHostSeatType(1, c.hostType);
+        EXPECT_EQ(seats.GetShownSeatType(1), c.shown);
+        EXPECT_EQ(seats[1].GetSeatType(), SeatRemoteHuman);
+        seats.ForgetHostSeatTypes();
+        EXPECT_EQ(seats.GetShownSeatType(1), SeatRemoteHuman);
+    }
+}
+
+// Of two seats with one game index or one network id, the first is found.
+TEST(SeatTables, TheFirstOfTwoMatchingSeatsIsFound)
+{
+    SeatTable seats;
+    for (const int seat : {1, 3})
+    {
+        seats.SetUpSeat(seat, SeatRemoteHuman, "Bea");
+        seats[seat].gameIndex = 2;
+        seats[seat].seatId = 7;
+    }
+    EXPECT_EQ(seats.FindSeatByPlayerIndex(2), &seats[1]);
+    EXPECT_EQ(seats.FindSeatByNetworkId(7), &seats[1]);
+    EXPECT_EQ(seats.FindSeatByPlayerIndex(3), nullptr);
+    EXPECT_EQ(seats.FindSeatByNetworkId(8), nullptr);
 }
 } // namespace
